When the segments are wider than the strip, a bar made without centring comes out of buildButtons with no right arrow, so nothing shows that more segments follow until the strip is scrolled or resized. After clearItems the opposite happens: the emptied strip keeps its old scroll range and any arrow that was showing. The arrows should match what can be scrolled to right after either call.

The arrows depend on the strip reporting its visible area, and buildButtons creates things in the wrong order for that. It gives stripContent its width of count * segmentWidth first, and calls makeArrow for both sides only afterwards. Setting that width is what makes a juce::Viewport report a new visible area, so the report that should decide the starting arrows arrives before this build has any. On a first build leftArrowButton is still nullptr, its default, and updateArrows probably returns early in that case. On a rebuild the members still name the previous holder's arrows, so the report does not reach the new ones either.

Take a bar 400 wide with ten segments of 50, not centred. The content is 500 wide and the strip, with 40 kept free on each side, is 320 wide. The first report covers x 0 to 320, so more segments follow on the right. Today that report finds no arrow of this build, and the right arrow stays hidden, assuming makeArrow adds arrows invisible, which I should check. With the arrows made before the strip, the same report compares 320 with 500 and shows the right arrow, while the left one stays hidden because the view starts at 0.

clearItems has the reverse problem. It deletes the children of stripContent but leaves the component at its old width, so in the same example the viewport still has 500 pixels to scroll over with nothing in them. No new visible area is reported, and a visible arrow stays where it is. Setting the content's width to 0 fits the fact that there are no segments. The viewport then moves back to x 0 and reports an empty area, and for that area neither side has anything to scroll to. Keeping the current height leaves the strip otherwise as it was.

I could call updateArrows at the end of buildButtons instead. That would correct the final state, but the earlier report would still arrive before the new arrows exist. Creating the arrows first lets the existing callback do the work, and clearItems can rely on the same path. Stacking should not suffer, because the strip is set always on top and the arrows belong beneath it anyway. The two arrows keep their names, images and bounds, and heightText moves along with them because they are what uses it.

A test should build an uncentred bar with too many segments and expect only the right arrow, without calling resized or scrolling first. It should then build the same bar again and expect the same result from the new arrows. After clearItems it should find both arrows hidden and the content width at 0, also when the strip was scrolled beforehand. A bar whose segments all fit should still show no arrows after buildButtons.

@@ -34,12 +34,17 @@
 {
     itemTexts.clear();
     // The buttons are deleted below, so the pointers to them go first. The strip and the arrows
-    // stay until the next buildButtons.
+    // are kept until the next buildButtons, but the arrows are hidden meanwhile.
     segmentButtons.clear();
     selectedButton = nullptr;
 
     if (stripContent != nullptr)
+    {
         stripContent->deleteAllChildren();
+        // Without segments there is nothing to scroll to. Taking the width away moves the view back
+        // to x 0, and the strip's report of its new visible area hides both arrows.
+        stripContent->setSize (0, stripContent->getHeight());
+    }
 }
 
 juce::ImageButton* SxScrollingSegmentController::makeArrow (const juce::String& name, const SxUiImageName& normal, const SxUiImageName& over, const SxUiImageName& down, const juce::String& bounds)
@@ -80,6 +85,12 @@
     decoration (uiImageUiButnBarShadowtop, "1, 0, left + parent.width - 2, top + 2");
     decoration (uiImageUiButnBarShadowbottom, "1, 0 + " + juce::String (height) + ", left + parent.width - 2, top + 2");
     decoration (uiImageUiButnBarPreset, "1, 0, left + parent.width - 2, top + " + juce::String (height));
+
+    // The arrows are made before the strip, because the strip reports its visible area as soon as
+    // its content gets a size, and that report decides which arrows are visible.
+    const auto heightText = juce::String (height);
+    leftArrowButton = makeArrow ("leftArrowButton", uiImageToolArrowL, uiImageToolArrowLHover, uiImageToolArrowLDown, "0, 0, left + 30, top + " + heightText);
+    rightArrowButton = makeArrow ("rightArrowButton", uiImageToolArrowR, uiImageToolArrowRHover, uiImageToolArrowRDown, "parent.width-30, 0, left + 30, top + " + heightText);
 
     strip = new SxScroller ("SxScrollingSegementControllerScroller");
     holder->addAndMakeVisible (strip);
@@ -97,16 +108,14 @@
 
     stripContent = new juce::Component();
     strip->setViewedComponent (stripContent, true);
+    // This causes the first report: for 10 segments of width 50 in a strip 320 wide, the view ends
+    // at 320 of 500, so the right arrow appears at once.
     stripContent->setBounds ("0, 0, left + " + juce::String (count * segmentWidth) + ", top + parent.height");
     stripContent->setPositioner (nullptr); // the strip moves it: an expression would pull it back
     // Mouse events go to the segment button under the pointer; listening to nested children lets
     // the strip hear of a drag that starts on a button.
     stripContent->addMouseListener (strip, true);
     stripContent->setVisible (true);
-
-    const auto heightText = juce::String (height);
-    leftArrowButton = makeArrow ("leftArrowButton", uiImageToolArrowL, uiImageToolArrowLHover, uiImageToolArrowLDown, "0, 0, left + 30, top + " + heightText);
-    rightArrowButton = makeArrow ("rightArrowButton", uiImageToolArrowR, uiImageToolArrowRHover, uiImageToolArrowRDown, "parent.width-30, 0, left + 30, top + " + heightText);
 
     for (int i = 0, x = 0; i < count; ++i, x += segmentWidth)
     {
